The message that names refused characters is hard to read in two cases. When a page of Greek or Chinese is pasted by mistake, it spells out every different character, which can make hundreds of entries in one box. And a zero-width space, a combining accent, a Unicode space or a line separator is printed raw, so the reader sees a gap or a broken line.

Keep the list to twelve entries at most, with a count standing for the rest when there are more. Identify characters of those kinds, and control characters, by code point and a short description. Messages about a few ordinary characters should read as they do now.

The guard's message exists so that a user can find the offending character and take it out. Refuses collects the rejected characters in refused_, and ShowRefusal later turns each of them into a name and joins the names into one sentence. That works well for the case it is written for, which is one or two characters such as Ω or →. It works badly for two other kinds of input, and both come from how the names are made.

The first is length. ShowRefusal loops over refused_.toUcs4() and pushes one name for each character, with no limit. CharactersOutsideCp1252 keeps each character once, so repetition is not a problem, but a pasted page of Chinese easily holds several hundred different characters. Each name takes a character, a code point in parentheses and a separator. The result is a modal box with hundreds of entries, in which the closing sentence, that nothing has been put in, is hard to find. Nobody reads such a list, and its length hides what has happened.

The second is characters that have no visible shape of their own. CharacterName always prints the character and then its code point. For U+200B, the zero-width space, the user reads "has no character", a gap, and "(U+200B)", as if the program had forgotten to fill something in. A combining accent such as U+0301 attaches itself to whatever precedes it in the sentence. The line separator U+2028 may break the line, and a directional override such as U+202E can reorder the text that follows it. These are the characters a user is least likely to know are in the clipboard, so the message matters most for them.

For the length, I cap the list at twelve entries. Up to twelve characters, every one is named as before. Beyond that, the first eleven are named and the twelfth entry becomes a count such as "289 others". Because the count takes the place of a name that would otherwise fit, it always stands for at least two characters, so the plural is always right and no special wording for a single one is needed. JoinedNames already puts " and " before the last entry, so the count reads naturally at the end of the sentence.

Naming the first ones rather than some other selection follows from the order of refused_, which keeps characters in the order they were met. The first names therefore come from the beginning of the refused text, which is where a user starts looking. I leave refused_ itself uncapped. If Refuses stopped collecting at twelve, the count would be wrong, and the saving would be a short string that ShowRefusal clears anyway.

For the second problem, the Unicode general category, which QChar::category gives for a char32_t, is the right test. A hand-written table of awkward code points would always miss some, while the categories for marks, separators, control and format characters cover exactly the groups that cannot stand alone in a sentence. Such a character is named by its code point first and a plain description after it, for example "U+200B (a formatting character)" or "U+0301 (a combining mark)". The raw character is left out, so it cannot disturb the rest of the text.

I considered drawing combining marks on a dotted circle, as Unicode charts do. That depends on the font of the message box having the circle and placing the mark properly, and it does nothing for the formatting characters. A description works for all of these groups in the same way. Private-use and unassigned characters keep the present form: a font may well have a glyph for them, and a character newer than Qt's Unicode tables would otherwise be described wrongly.

Take a few inputs. For "Ω", the message has "character Ω (U+03A9)" both today and after the change. For a pasted text whose only foreign character is U+2003, the em space, it has a blank followed by " (U+2003)" today, and "U+2003 (a space)" afterwards. For a text with 300 different refused characters, there are 300 entries today; afterwards there are eleven names and "289 others".

The choice between "character " and "characters " has to depend on how many characters were refused and not on the entries in the list. The two happen to agree, since a list of one entry can only come from one character, but counting the characters says what is meant. Clearing refused_ before the dialog opens must also stay: the box is modal, and a refusal made while it is up needs a message of its own. Taking the value out with std::exchange does both in one step.

Nothing changes in what is refused or in when the message is queued. The dialogs and editor forms that call GuardTypedText, and the syntax editor that asks Refuses, get the same answers. Two comments in Refuses and the summary at the top promise that every character is named, which stops being true past twelve, so they need new wording.

A test should pin down the boundary: twelve different characters give twelve names and no count, and thirteen give eleven names and "2 others". Another should check one character from each described group, mixed with an ordinary one such as Ω, to show that the two forms of name stand side by side. It is also worth checking that two refusals made before the message runs are counted together. An emoji sequence makes a good realistic case, because its zero-width joiner U+200D should appear as a formatting character between the visible symbols.

@@ -1,16 +1,21 @@
 /*
  * Stops text that Windows-1252 cannot hold from getting into a form's controls. A validator
  * refuses such edits in line edits, and syntax editors are handed the guard, which they ask.
- * Refuses gathers the characters it turned down in refused_ and queues one message that names them
- * all. GuardTypedText keeps a single guard for each form, so calling it again only guards the
- * controls that were added since.
+ * Refuses gathers the characters it turned down in refused_ and queues one message that tells of
+ * them all: by name, or the first ones by name and the rest as a count when there are many.
+ * GuardTypedText keeps a single guard for each form, so calling it again only guards the controls
+ * that were added since.
  */
 #include "platform/qt/typed_text_guard.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QValidator>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/syntax_edit.h"
@@ -20,6 +25,10 @@
 namespace tarnholt {
 
 namespace {
+
+// The most entries a message lists. A page in another script, pasted by mistake, can hold hundreds
+// of different characters, and nobody reads a box that names each of them.
+constexpr std::size_t kMostEntries = 12;
 
 // Refuses a change of the box's text, typed, pasted or dropped, that would
 // bring in what Windows-1252 cannot hold.
@@ -36,14 +45,54 @@
   TypedTextGuard& guard_;
 };
 
+// What to call a character that cannot stand by itself in a message, because it shows nothing or
+// disturbs the text around it; null for one that is shown as it is.
+const char* KindOfUnshown(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return "a combining mark";
+    case QChar::Separator_Space:
+      return "a space";
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return "a line break";
+    case QChar::Other_Control:
+      return "a control character";
+    case QChar::Other_Format:
+      return "a formatting character";
+    default:
+      return nullptr;
+  }
+}
+
 // The character itself, then its code point, which tells apart those that
-// look alike.
+// look alike; the code point and a description for one that cannot be shown.
 MessageText CharacterName(char32_t character) {
-  char codePoint[16];
-  // %04X pads to at least four hex digits, so U+03A9 prints as " (U+03A9)". Even the largest code
-  // point fits the 16 bytes.
-  std::snprintf(codePoint, sizeof codePoint, " (U+%04X)", static_cast<unsigned>(character));
-  return MessageText::Unicode(QString::fromUcs4(&character, 1).toStdString()) + codePoint;
+  char buffer[16];
+  // %04X pads to at least four hex digits, so the code point of "Ω" prints as "U+03A9". Even the
+  // largest code point fits the 16 bytes.
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(character));
+  const std::string codePoint = buffer;
+  if (const char* kind = KindOfUnshown(character)) return codePoint + " (" + kind + ")";
+  return MessageText::Unicode(QString::fromUcs4(&character, 1).toStdString()) +
+         (" (" + codePoint + ")");
+}
+
+// The characters as a message lists them, in at most kMostEntries entries.
+MessageText CharacterList(const QString& characters) {
+  const auto all = characters.toUcs4();
+  const auto total = static_cast<std::size_t>(all.size());
+  // The count takes the place of the last name, so it always stands for two or more.
+  const std::size_t named = total > kMostEntries ? kMostEntries - 1 : total;
+  std::vector<MessageText> entries;
+  for (const char32_t character : all) {
+    if (entries.size() == named) break;
+    entries.push_back(CharacterName(character));
+  }
+  if (named < total) entries.push_back(std::to_string(total - named) + " others");
+  return JoinedNames(entries);
 }
 
 }  // namespace
@@ -66,24 +115,23 @@
   const QString outside = CharactersOutsideCp1252(text);
   if (outside.isEmpty()) return false;
   // A message is queued only while none is pending; refusals that come before it runs are added to
-  // refused_ and named in that same message.
+  // refused_ and told in that same message.
   if (refused_.isEmpty())
     QMetaObject::invokeMethod(this, [this] { ShowRefusal(); }, Qt::QueuedConnection);
-  // What is refused before the message shows is named in it too.
+  // What is refused before the message shows is told in it too, by name or within its count.
   refused_ = CharactersOutsideCp1252(refused_ + outside);
   return true;
 }
 
 void TypedTextGuard::ShowRefusal() {
-  std::vector<MessageText> names;
-  for (const char32_t character : refused_.toUcs4()) names.push_back(CharacterName(character));
-  // refused_ is cleared before the modal dialog opens, so a refusal made while the dialog is up
+  // refused_ is emptied before the modal dialog opens, so a refusal made while the dialog is up
   // queues a message of its own.
-  refused_.clear();
+  const QString refused = std::exchange(refused_, QString());
+  const bool single = refused.toUcs4().size() == 1;
   MessageDlg(ui_,
              "Windows-1252, the character set of Tarnholt's texts, has no " +
-                 MessageText(names.size() == 1 ? "character " : "characters ") +
-                 JoinedNames(names) + ".  What was typed or pasted has not been put in.",
+                 MessageText(single ? "character " : "characters ") + CharacterList(refused) +
+                 ".  What was typed or pasted has not been put in.",
              MsgType::Information, mbOK);
 }
 
